The system-folder check prepares its folder names in two separate places. One strips trailing backslashes when the list is built. The other skips empty names, changes the case and puts a backslash back during each comparison. Please prepare each name completely in one place, so that the matching rule can be read and maintained there. Which folders are refused, and with which reason, must stay the same.

The rule for matching a system folder is currently split in two. `ResolveInstallLocation` builds the `system` vector and passes both the given spelling and the `FinalPathName` result through `WithoutTrailingBackslash`. The comparison then skips empty entries, calls `UpperCaseLocale` on each folder and appends the backslash that makes the match stop at a folder boundary. Neither half explains itself: the list holds names that are not yet comparable, and the loop has to know what was and was not done to them. The preparation is also repeated on every comparison, although the entries do not change once the list is built.

I want the list to hold finished prefixes: upper case, with exactly one backslash at the end and no empty entries. A small helper, `SystemPrefixes`, asks `IFileSystem` for the folders and puts both spellings through the same lambda. The comparison is then a plain `starts_with` against each entry, and `ResolveInstallLocation` needs one line to get the list. The path being judged still gets its own upper-casing and backslash next to the comparison, because it is the other side of the match.

`AddBackslash` from `util/PathText.h` looks like a shorter way to finish a prefix, but it leaves a text alone when it already ends with a backslash. A folder given with two trailing backslashes would keep both and stop matching, whereas today they are all stripped first. I therefore keep `WithoutTrailingBackslash` and append one backslash afterwards. The empty check has to come before that append, since an empty name would otherwise become a lone backslash in the list. `FinalPathName` must still receive the folder exactly as `SystemFolders` returns it, even when it is empty, so the lambda filters only what goes into the list and not what is asked of the system.

Take a system folder given as `C:\Windows\` and a path `C:\WINDOWS\Temp`. Today the list holds `C:\Windows`, the loop turns it into `C:\WINDOWS\`, and the upper-cased path `C:\WINDOWS\TEMP\` starts with it, so the answer is "system folder". With the helper the list already holds `C:\WINDOWS\`, and the same comparison gives the same answer. For the path `C:\WindowsX`, the text compared is `C:\WINDOWSX\`. It does not start with `C:\WINDOWS\` in either form, so this entry does not refuse it.

No signature changes, because the vector keeps its type and only the meaning of its entries becomes stricter. The comments have to move with the work: the remark about keeping both spellings belongs to the helper, and the one about the boundary should say that the entries already end in a backslash. Tests should pin down a system folder returned with a trailing backslash, one whose final path differs from its given spelling, a path that differs only in letter case, an empty entry in the list, and the `C:\WINDOWSX` neighbour that must not match.

@@ -39,13 +39,30 @@
         return L"not a plain folder path";
     if (path.size() == 3)
         return L"drive root";
-    // Appending a backslash to both sides makes "C:\WINDOWS" and everything below it match, while
-    // "C:\WINDOWSX" does not.
+    // The entries of system come from SystemPrefixes and end with a backslash. With one appended
+    // here too, "C:\WINDOWS" and everything below it match, while "C:\WINDOWSX" does not.
     const std::wstring upper = UpperCaseLocale(path) + L"\\";
-    for (const std::wstring& folder : system)
-        if (!folder.empty() && upper.starts_with(UpperCaseLocale(folder) + L"\\"))
+    for (const std::wstring& prefix : system)
+        if (upper.starts_with(prefix))
             return L"system folder";
     return L"";
+}
+
+// The system folders in the form RefusedResolved compares with: upper case, with exactly one
+// backslash at the end, and no empty entries. Each folder is kept both as given and, where
+// resolvable, as its final path (Sysnative, short names, links), so either spelling is caught.
+std::vector<std::wstring> SystemPrefixes(IFileSystem& files) {
+    std::vector<std::wstring> prefixes;
+    const auto add = [&prefixes](const std::wstring& folder) {
+        if (!folder.empty())
+            prefixes.push_back(UpperCaseLocale(WithoutTrailingBackslash(folder)) + L"\\");
+    };
+    for (const std::wstring& folder : files.SystemFolders()) {
+        add(folder);
+        if (const auto final = files.FinalPathName(folder))
+            add(*final);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -86,15 +103,7 @@
         start = end + 1;
     }
 
-    // The system folders as the system resolves them too (Sysnative, short names, links).
-    std::vector<std::wstring> system;
-    // Each system folder is kept both as given and, where resolvable, as its final path, so either
-    // spelling is caught.
-    for (const std::wstring& folder : files.SystemFolders()) {
-        system.push_back(WithoutTrailingBackslash(folder));
-        if (auto final = files.FinalPathName(folder))
-            system.push_back(WithoutTrailingBackslash(*final));
-    }
+    const std::vector<std::wstring> system = SystemPrefixes(files);
 
     // An empty result means the system could not resolve the path.
     const std::wstring full = WithoutTrailingBackslash(files.FullPathName(path));
